The fingerprint test tries APE tags only at a single size of 64 bytes, and never one that sits in front of an ID3v1 tag, although tag editors write both layouts. A variant whose fingerprint comes back empty also passes as "different music". Please extend the test to larger APE tags, an edited ID3v1 text, a removed ID3v2 tag, and files that carry all three tags. It should also check that a changed or added audio byte next to such tags still gives a new fingerprint, and require a full-length fingerprint for each variant.

The table in this test pairs an original file with a variant and states whether the two fingerprints must agree. The function under test promises to leave out a leading ID3v2 tag and trailing APEv2 and ID3v1 tags, so that a tag edit does not turn a song into a new one. The present rows vary the ID3v2 size from 500 to 9000, but the trailing tags get much less attention: id3v1 always produces the same 128 bytes, and apeTag always produces the same 64.

The fixed APE tag is the biggest gap. Its size field holds 64, which fits in one byte, so the remaining three bytes of the field are always zero. A reader that looked only at the low byte would pass "ID3v1 dropped, APE added" without trouble. The order of the trailing tags is a second gap: in that row the APE tag is the last thing in the file, and no row puts an ID3v1 block behind it.

The loop has a weakness of its own. It checks that before has 40 characters, but compares it directly with contentFingerprint(second). The two checks after the loop show that a path that cannot be fingerprinted gives an empty string. If the variant of "byte in the middle" came back empty, the comparison would be false, row.same is false, and the row would pass for the wrong reason. This matters more once variants carry larger and combined tags, because misreading one of them is a likely way to end up with no fingerprint at all.

I give the two helpers parameters with defaults instead of writing second versions beside them. id3v1 takes the fill character and defaults to 'v'; apeTag takes the number of item bytes and defaults to 32. The existing calls without arguments therefore build the same bytes as before, and the existing rows keep their meaning. Separate helpers for a large APE tag would repeat the footer layout, and a mistake in one copy would be hard to spot.

The size in the APE footer has to be computed now. It counts the item bytes plus the 32-byte footer and is stored low byte first, unlike the ID3v2 size, which runs from high to low. For apeTag(32) the sum is 64, so the four bytes are 64, 0, 0, 0, exactly what the fixed array holds today. For apeTag(5000) the sum is 5032, or 0x13A8, and the bytes are A8 13 00 00. A reader that used only the low byte would cut 168 bytes and leave 4864 tag bytes in the audio region, so the "APE grown" row would fail. The low byte also has its top bit set, so a reader that treats it as a signed char is exposed too.

For the rows that must keep the fingerprint, I want each tag changed alone and then the combinations. Dropping ID3v2, editing the ID3v1 text and growing the APE tag cover the single changes. Adding an APE tag in front of an existing ID3v1 block covers the stacked case, where the APE footer is found only after the last 128 bytes are set aside. Two more rows go between a bare file and one with all three tags, once in each direction, and one of them uses the short audio, where the tags make up a larger share of the file.

Rows that expect equality cannot catch a reader that cuts too much when both files carry the same kinds of tag. If it always dropped one audio byte along with a tag, two such files with the same music would still agree. That is why I also need rows that change the audio right beside a tag: the first byte behind an ID3v2 tag, the last byte before an APE tag, an extra byte before APE and ID3v1 together, and the last byte of a short file with all three tags. In the first two the tag grows as well, so the difference has to be found while the tag size changes.

In the loop I store the variant's fingerprint in a local after the original file is deleted, which keeps the present order, and check its length before comparing. With an empty result for the variant of "byte in the middle", the old check passes, while the new one fails on a size of 0 against 40. Where both fingerprints have 40 characters, the comparison gives the same verdict as today.

I leave out damaged tags, such as a footer that states more bytes than the file holds, because the promise of the function does not say what should happen there, and a test would only freeze whatever it does now. The comment at the top of the test needs a small update, since the helpers now take a size or a text and both fingerprints are checked for length.

@@ -1,9 +1,10 @@
 /*
  * Checks that contentFingerprint depends on a file's audio bytes and not on its path or its ID3v2,
- * ID3v1 or APE tags. The helpers build tags and seeded noise as raw bytes. Each table row writes
- * an original file, fingerprints it, writes a variant under another folder and name, deletes the
- * original, and compares the two fingerprints. A missing path and a folder must both give an empty
- * fingerprint.
+ * ID3v1 or APE tags, whether a tag stands alone or together with the others. The helpers build tags
+ * of a chosen size or text, and seeded noise, as raw bytes. Each table row writes an original file,
+ * fingerprints it, writes a variant under another folder and name, deletes the original, checks that
+ * both fingerprints have their full length, and compares them. A missing path and a folder must both
+ * give an empty fingerprint.
  */
 #include <QDir>
 #include <QRandomGenerator>
@@ -24,18 +25,24 @@
     return tag + QByteArray("TIT2") + QByteArray(bodyBytes - 4, 'T');
 }
 
-QByteArray id3v1() {
-    // "TAG" plus 125 bytes makes a 128-byte block for the end of the file.
-    return QByteArray("TAG") + QByteArray(125, 'v');
+QByteArray id3v1(char fill = 'v') {
+    // "TAG" plus 125 bytes makes a 128-byte block for the end of the file. Another fill stands for
+    // edited text, which never changes the length of this tag.
+    return QByteArray("TAG") + QByteArray(125, fill);
 }
 
-QByteArray apeTag() {
+QByteArray apeTag(int itemBytes = 32) {
     QByteArray footer("APETAGEX");
-    const char fields[] = {char(0xD0), 0x07, 0, 0, 64, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // version, size 64, 1 item
-    footer.append(fields, sizeof fields);
+    const char version[] = {char(0xD0), 0x07, 0, 0};
+    footer.append(version, sizeof version);
+    // The stated size counts the item bytes plus the 32-byte footer (8 + 16 + 8). It is written low
+    // byte first; for example 5000 + 32 = 5032 = 0x13A8 gives A8 13 00 00.
+    const int size = itemBytes + 32;
+    for (int shift : {0, 8, 16, 24}) footer.append(char((size >> shift) & 0xFF));
+    const char countAndFlags[] = {1, 0, 0, 0, 0, 0, 0, 0};  // 1 item, no flags
+    footer.append(countAndFlags, sizeof countAndFlags);
     footer.append(QByteArray(8, '\0'));
-    // 32 item bytes plus the 32-byte footer (8 + 16 + 8) add up to the 64 that the footer states.
-    return QByteArray(32, 'i') + footer;
+    return QByteArray(itemBytes, 'i') + footer;
 }
 
 QByteArray noise(int bytes, quint32 seed) {
@@ -65,11 +72,23 @@
     } rows[] = {
         {"renamed and moved", id3v2(500) + audio + id3v1(), id3v2(500) + audio + id3v1(), true},
         {"tag grown", id3v2(500) + audio + id3v1(), id3v2(9000) + audio + id3v1(), true},
+        {"ID3v2 dropped", id3v2(500) + audio, audio, true},
+        {"ID3v1 text edited", audio + id3v1('v'), audio + id3v1('w'), true},
+        {"APE grown", audio + apeTag(32), audio + apeTag(5000), true},
+        {"APE added before ID3v1", audio + id3v1(), audio + apeTag(5000) + id3v1(), true},
+        {"all tags dropped", id3v2(500) + audio + apeTag(5000) + id3v1(), audio, true},
+        {"short file, all tags added", shortAudio, id3v2(9000) + shortAudio + apeTag(5000) + id3v1(), true},
         {"ID3v1 dropped, APE added", audio + id3v1(), audio + apeTag(), true},
         {"byte in the middle", audio, changed(audio, audio.size() / 2), false},
         {"byte at the end", id3v2(500) + audio, id3v2(500) + changed(audio, audio.size() - 1), false},
         {"one byte longer", audio + id3v1(), audio + "x" + id3v1(), false},
         {"short file, any byte", shortAudio, changed(shortAudio, 70 * 1024), false},
+        // The audio bytes right beside a tag belong to the music, not to the tag.
+        {"first byte behind a grown ID3v2", id3v2(500) + audio, id3v2(9000) + changed(audio, 0), false},
+        {"last byte before a grown APE", audio + apeTag(32), changed(audio, audio.size() - 1) + apeTag(5000), false},
+        {"one byte longer before APE and ID3v1", audio + apeTag() + id3v1(), audio + "x" + apeTag() + id3v1(), false},
+        {"short file, last byte between all tags", id3v2(500) + shortAudio + apeTag(5000) + id3v1(),
+         id3v2(500) + changed(shortAudio, shortAudio.size() - 1) + apeTag(5000) + id3v1(), false},
     };
     QDir().mkpath(dir.filePath("moved"));
     for (const auto& row : rows) {
@@ -79,9 +98,12 @@
         const QString before = contentFingerprint(first);
         writeBytes(second, row.variant);
         QFile::remove(first);
-        // A valid fingerprint is always 40 characters.
+        const QString after = contentFingerprint(second);
+        // A valid fingerprint is always 40 characters. The variant is held to this too, because an
+        // empty fingerprint would otherwise pass as a different one.
         EXPECT_EQ(before.size(), 40);
-        EXPECT_EQ(before == contentFingerprint(second), row.same);
+        EXPECT_EQ(after.size(), 40);
+        EXPECT_EQ(before == after, row.same);
     }
     EXPECT_TRUE(contentFingerprint(dir.filePath("missing.mp3")).isEmpty());
     EXPECT_TRUE(contentFingerprint(dir.path()).isEmpty());
